When the player presses M, the note at the top of the screen says "Sound Off" or "Sound On" whether or not the choice could be written to the settings file. A failed save is reported on standard error alone, which someone playing full screen does not see, so the sound is back to its old setting at the next start with no explanation. While the note is up, it should also say "Setting Not Saved" if the save has failed. A save that succeeds, or is still waiting for another copy of the game, should leave the note as it is today.

SETTINGS_draw picks one of two texts from settings_muted and draws it over a panel. Nothing in it knows about the file. SETTINGS_save hands save_now to COMMON_save_soon and returns nothing, so the outcome of the write never gets back to the module's own state. A failure is reported on standard error and is not fatal, which is right for a terminal but useless to a player. The note confirms a setting that will be gone at the next start.

The note is the natural place for the message, because it is already up when the save is tried and it already concerns this setting. The missing piece is one bit saying that the latest try failed. I keep it as save_failed beside m_was_down in the unnamed namespace, since no other module needs it. It is a std::atomic<bool> because COMMON_save_soon probably runs the save away from the main thread; if it does not, the atomic costs nothing that matters here.

To set it, I wrap save_now in a small function, save_and_note, and pass that to COMMON_save_soon. Setting the flag inside save_now would mean touching each way out of it, and a later failure path could easily forget. Moving the body of save_now into a differently named function would also work, but COMMON_REPORT prints __func__, so the reports would name another function. With the wrapper outside, save_now keeps its name and its reports keep their function name, and the wrapper returns the status it received, so COMMON_save_soon gets the same answer as before.

Only COMMON_WRITE_FAILED counts as a failure. A save can also stay pending while another copy of the game holds the lock, and telling the player that the setting is lost would then be wrong, because a later try may still write it. SETTINGS_save clears the flag before it queues the new save. Otherwise an old failure would show under the note for a new press before the new try has had its turn. If the failure becomes known a few frames after the press, the second line simply appears then.

For the layout I keep the first line exactly where it is and put the second below it, at size 16 with spacing -4. The text "Setting Not Saved" can be wider than "Sound Off" even at the smaller size, so the panel has to take the wider of the two widths and grow downwards. Both lines are centred on the logical screen and share the note's fade, so they leave together.

Take a logical width of 800 and a muted game. "Sound Off" has nine glyphs of size 24 with spacing -6, so COMMON_text_width gives 168, x is 316, and the panel runs from 310 to 490 across and from 2 to 38 down. Today that is the picture even when the write fails. With the new lines and a failed save, "Setting Not Saved" has 17 glyphs and a width of 208, so the panel runs from 290 to 510 across and from 2 to 56 down, and the second line starts at x 296 and y 34. When the save succeeds, not_saved_width is 0, panel_width equals width, and the panel keeps its present edges of 310, 490, 2 and 38.

One limit remains: I do not restart settings_notice_timer when a failure arrives. The header sets the note to 120 ticks, and a save that waits longer than that for the lock and then fails is reported on standard error as now. Restarting the timer from the save would mean writing a plain int that SETTINGS_tick also changes, possibly from another thread, and a note popping up long after the key press would be puzzling.

A test should make the settings folder impossible to create, toggle the sound, let the save run, and check that SETTINGS_draw covers the taller panel. It should then make the folder writable, toggle again, and check that the panel is back to one line. A third case should hold the lock from elsewhere and check that the pending save leaves the second line out.

@@ -11,6 +11,7 @@
 #include "input.h"
 
 #include <allegro.h>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -34,7 +35,13 @@
 const float kNoticePad = 6, kNoticePanelAlpha = 0.6f;
 const int kNoticeFadeFrom = 30; // ticks: the note fades over its last half second
 
+// The note's second line, under the first, when the setting could not be written.
+const char kNotSaved[] = "Setting Not Saved";
+const float kNotSavedGap = 2, kNotSavedSize = 16, kNotSavedSpacing = -4;
+
 bool m_was_down = false;
+// The latest try of the save failed (atomic: a save may run off the main thread).
+std::atomic<bool> save_failed{false};
 char file_text[COMMON_FILE_MAX + 1]; // the file as read (main thread only)
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
@@ -130,6 +137,14 @@
     return status;
 }
 
+// The same try, with its outcome kept for the note. A pending save has not
+// failed: a later try may still write it.
+COMMON_write_status save_and_note(char *why, size_t why_size) {
+    const COMMON_write_status status = save_now(why, why_size);
+    save_failed = status == COMMON_WRITE_FAILED;
+    return status;
+}
+
 // A temporary of this save begins with the file's header (or a part of it,
 // when the save was killed early); anything else is not the game's and stays.
 bool take_leftover(const unsigned char *content, size_t size, bool, void *) {
@@ -209,7 +224,10 @@
     apply_sound();
 }
 
-void SETTINGS_save() { COMMON_save_soon(save_now); }
+void SETTINGS_save() {
+    save_failed = false; // an earlier failure says nothing about this save
+    COMMON_save_soon(save_and_note);
+}
 
 void SETTINGS_toggle_mute() {
     settings_muted = settings_muted ? 0 : -1;
@@ -235,10 +253,20 @@
     const char *text = settings_muted ? kSoundOff : kSoundOn;
     const float width = COMMON_text_width(text, kNoticeSize, kNoticeSpacing);
     const float x = (common_effective_display_width - width) / 2;
+    // The panel is as wide as the wider line, and taller when there are two.
+    const bool not_saved = save_failed;
+    const float not_saved_width = not_saved ? COMMON_text_width(kNotSaved, kNotSavedSize, kNotSavedSpacing) : 0.0f;
+    const float panel_width = width > not_saved_width ? width : not_saved_width;
+    const float panel_x = (common_effective_display_width - panel_width) / 2;
+    const float not_saved_top = kNoticeTop + kNoticeSize + kNotSavedGap;
+    const float bottom = not_saved ? not_saved_top + kNotSavedSize : kNoticeTop + kNoticeSize;
     const float fade = settings_notice_timer >= kNoticeFadeFrom ? 1.0f : float(settings_notice_timer) / kNoticeFadeFrom;
     COMMON_load_font(); // M pressed before the first frame: the note is the run's first text
-    COMMON_draw_panel(x - kNoticePad, kNoticeTop - kNoticePad, x + width + kNoticePad,
-                      kNoticeTop + kNoticeSize + kNoticePad, kNoticePanelAlpha * fade);
+    COMMON_draw_panel(panel_x - kNoticePad, kNoticeTop - kNoticePad, panel_x + panel_width + kNoticePad,
+                      bottom + kNoticePad, kNoticePanelAlpha * fade);
     glColor4f(1, 1, 1, fade);
     COMMON_glprint(common_gamefont, x, kNoticeTop, kNoticeZ, kNoticeSize, kNoticeSpacing, text);
-}
+    if (not_saved)
+        COMMON_glprint(common_gamefont, (common_effective_display_width - not_saved_width) / 2, not_saved_top, kNoticeZ,
+                       kNotSavedSize, kNotSavedSpacing, kNotSaved);
+}
